The crash folder is limited only by the number of files in it. A few large dumps can therefore take up a lot of disk space and stay there long after the user has been told about them. Please also hold the crash files to 256 MiB in total. When they exceed that, files that an earlier start has already reported should go, oldest first. The newest crash file must stay whatever its size, and a file not yet reported must not be removed for its size. What each start reports must stay the same.

Today `take_new_crash_files` records two things about each crash file in its local `Entry`: the modification time and the name. With those it can order the files and trim the folder to the newest `keep` of them, which is 10 by default. Nothing in the pass knows how big a file is, so the limit covers the count and says nothing about the disk space used.

That matters because the files differ a lot in kind. On Linux a crash leaves a short text report, while on Windows it leaves a minidump, which is probably much larger and can grow with the state of the process. Ten short reports cost almost nothing, but ten large dumps can take up a noticeable part of a disk. A program that rarely crashes also keeps them for a long time, since only newer crashes push old ones out.

The obvious approach is to lower `keep`, but that punishes the small reports for the size of the dumps. Another is to walk from the newest file to the oldest and cut the list where the sum passes the limit. That is simple, but it could delete a dump that no start has reported yet. The user would then never hear of that crash, although the main program goes through the returned names at each start precisely to learn about them.

So I make the marker part of the decision. Only a name already in `reported` may go for its size, and a fresh file stays for at least the start that returns it. This means the size step has to run after the marker is read and before `fresh` is built, and that is where I call `trim_to_size`. Because no fresh entry is dropped there, the returned list is the same as without the size step, in the same order. The price is that the folder can exceed the limit for one run.

Take ten files of 60 MiB each, all listed in the marker. Under the present code there are no more than ten, so all 600 MiB stay. With the limit at 256 MiB, `trim_to_size` starts at the oldest and removes files while the total is above it. Five files would still be 300 MiB, so six are removed, and the four newest remain at 240 MiB. Nothing is returned in either case, because every name was already known.

Now take an older file of 300 MiB and a newer one of 10 MiB, neither in the marker. The total is 310 MiB, but the older file is not in `reported`, so it is passed over, and the loop stops before index 0. Both names are returned, the older first, as they are today. At the next start, with no new crash, both names are in the marker, so the 300 MiB file is removed and the 10 MiB one remains. Today both would stay.

The newest file needs its own rule. If a single dump is larger than 256 MiB, a strict limit would delete the only evidence of the latest crash one start after it was reported, possibly before anyone has looked at it. The loop condition `i > 1` keeps index 0 out of reach, since the entries are sorted newest first by then. An empty list or a list of one file therefore passes through untouched, which also covers a `keep` of 0.

A failed removal deserves care, for instance when another process holds the dump open. If I dropped the entry anyway, its name would leave the marker while the file stayed on disk. The next pass would find a file the marker does not list and would return it a second time. So an entry leaves the list only when `remove` reports no error. Its bytes still count, because they are still on disk, and the loop goes on to newer reported files if the total is still too high.

Reading the size can fail too, and `file_size` with an error code then returns the largest value of its type, which would wreck the sum. I store 0 instead. A zero-size entry is also skipped during trimming, because deleting it frees nothing. That gives an unreadable size a safe outcome: the file is not removed for its size, and the limit on the number of files can still remove it later.

The supporting changes are small. `Entry` has to move from the function body to the unnamed namespace so that the helper can take a vector of it, and it gains a `size` member. The limit is a constant next to `kMarker` and not a new parameter, because the signature is declared in the header and the main program relies on its defaults. The comment at the top describes the steps of a pass, so it must mention the new one. The marker keeps its format of one name per line.

Tests can avoid writing hundreds of megabytes by using `std::filesystem::resize_file`, which makes sparse files on most systems. I would pin down that an oversized older file is returned on the first call and still exists, that it is gone after the second call while the newest remains, and that a lone oversized file survives repeated calls. A third call should return nothing, which confirms that the marker and the folder still agree. Tests with small files stay well under the limit and should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Keeps the crash files of earlier runs in one folder and tells which of them are new. The only
  * state is on disk: the crash files themselves and a marker file listing the names already
- * returned. Each pass lists the folder, trims it to the newest files, compares the rest with the
- * marker and then rewrites the marker, so a file is normally returned once.
+ * returned. Each pass lists the folder, trims it to the newest files, removes files returned
+ * earlier while the rest take too much space, compares what is left with the marker and then
+ * rewrites the marker, so a file is normally returned once. A file that is not in the marker is
+ * never removed for its size, only for the number of newer files.
  */
 #include "app/crash_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -19,10 +23,43 @@
 // This name fails is_crash_file_name, so the marker is never counted or removed as a crash file.
 constexpr std::string_view kMarker = "reported";
 
+// The space the crash files may take together: 256 MiB. The count alone does not bound it, because
+// a dump can be far larger than a text report.
+constexpr std::uintmax_t kMaxTotalBytes = 256u * 1024u * 1024u;
+
+// A crash file found in the folder.
+struct Entry {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  std::string name;
+};
+
 bool ends_with(const std::string& text, std::string_view end) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes files named in `reported`, oldest first, until the rest fit kMaxTotalBytes. `entries` must
+// be sorted newest first. The newest file and the files not yet reported stay whatever their size,
+// so the total can remain above the limit.
+void trim_to_size(const std::filesystem::path& folder, const std::set<std::string>& reported,
+                  std::vector<Entry>& entries) {
+  std::uintmax_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  // Index 0 is the newest file, so the loop ends before it.
+  for (std::size_t i = entries.size(); i > 1 && total > kMaxTotalBytes; --i) {
+    const Entry& entry = entries[i - 1];
+    // Removing an empty file would free nothing.
+    if (entry.size == 0 || !reported.count(entry.name)) continue;
+    std::error_code remove_ec;
+    std::filesystem::remove(folder / entry.name, remove_ec);
+    // A file that cannot be removed stays in the list. Otherwise its name would leave the marker
+    // and the next pass would return it again.
+    if (remove_ec) continue;
+    total -= entry.size;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace
@@ -48,10 +85,6 @@
 }
 
 std::vector<std::string> take_new_crash_files(const std::filesystem::path& folder, std::size_t keep) {
-  struct Entry {
-    std::filesystem::file_time_type time;
-    std::string name;
-  };
   std::vector<Entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -61,11 +94,15 @@
     if (!std::filesystem::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
     const std::string name = it->path().filename().string();
     if (!is_crash_file_name(name)) continue;
+    // A size that cannot be read counts as 0, so the file is not removed for its size.
+    std::error_code size_ec;
+    std::uintmax_t size = it->file_size(size_ec);
+    if (size_ec) size = 0;
     std::error_code time_ec;
     auto time = it->last_write_time(time_ec);
     // A file whose time cannot be read counts as the oldest, so it is among the first to be
     // removed.
-    entries.push_back({time_ec ? std::filesystem::file_time_type::min() : time, name});
+    entries.push_back({time_ec ? std::filesystem::file_time_type::min() : time, size, name});
   }
   // With a marker but no crash files the pass goes on, so that the stale names in the marker are
   // cleared below.
@@ -86,6 +123,9 @@
     std::ifstream in(folder / kMarker, std::ios::binary);
     for (std::string line; std::getline(in, line);) reported.insert(line);
   }
+  // This needs the marker's names, because only files reported earlier may go for their size.
+  trim_to_size(folder, reported, entries);
+
   std::vector<std::string> fresh;
   for (auto it2 = entries.rbegin(); it2 != entries.rend(); ++it2)
     if (!reported.count(it2->name)) fresh.push_back(it2->name);
